Showing a note on the terminal relies on its wrapped text ending in a line end, which the notes library does not promise. Without one, the same lines are printed over and over and the command hangs. Show such a note once, like any other.

RequestNotes::show() splits the text from notes::linesOf() with a for loop that advances by `begin = end + 1`. That step only works when find() has located a '\n'. If the last line has no line end, `end` is std::string::npos, and because std::size_t is unsigned, `end + 1` wraps to 0. The condition `begin < lines.size()` then holds again and the loop restarts at the first line.

Take "a\nb". The present loop prints "a", sets `begin` to 2, prints "b" through substr(), which clamps the huge length, and then goes back to 0 and prints "a" again, without end. With "a\nb\n" the second find() returns 3, `begin` becomes 4, which equals the size, and the loop stops. linesOf() probably ends its text with a line end today, but its header only speaks of lines of a terminal and leaves the ending open. The explain, query and xpath commands all call show(), so a hang there would block the whole command over a mere remark.

I want the splitting to treat the end of the text as the end of the last line. When find() returns npos, `end` becomes lines.size(), so "a\nb" gives `end` 3 and `begin` 4, and the loop finishes after "b". Appending a '\n' to the text when it is missing would also work, but it changes the string merely to suit the loop. Breaking out on npos would need a second exit after the print. I prefer to put the splitting into a small helper next to showLine(), which leaves show() with only finding and wrapping the notes.

Text that ends in a line end must print exactly as before, without an extra empty line. Empty text still prints nothing, and empty lines inside a text are still shown. A test should pin down that each line appears once, with and without the final line end. Since show() acts only on a terminal, such a test probably needs a pseudo-terminal on standard error.

@@ -65,6 +65,18 @@
     std::fprintf(stderr, isDim ? "\033[2m%s\033[22m\n" : "%s\n", line.c_str());
 }
 
+/** Shows each line of a text once; the last one may lack its line end. */
+void showLines(const std::string &lines) {
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+        std::size_t end = lines.find('\n', begin);
+        // npos + 1 would be 0, and the text would begin again.
+        if (end == std::string::npos) end = lines.size();
+        showLine(lines.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 // Notes are listed only with JSON and shown only without it, and then only on a terminal;
@@ -89,11 +101,7 @@
     if (!areShown_) return;
     for (const notes::Note &note : find_(request, error)) {
         // Each note is wrapped to the width the terminal has at that moment.
-        const std::string lines = notes::linesOf(note, request, errorWidth());
-        for (std::size_t begin = 0, end = 0; begin < lines.size(); begin = end + 1) {
-            end = lines.find('\n', begin);
-            showLine(lines.substr(begin, end - begin));
-        }
+        showLines(notes::linesOf(note, request, errorWidth()));
     }
 }
 
